When an existing output file is replaced, the new file takes over the old one's owner, group and mode, but not the extended attributes that users and their programs have set on it (the `user.` namespace). A comment or a tag on a picture is silently gone after the next save.

Please have the replaced file keep its user attributes. If a new file could not have them, write the target in place, as is done for an owner that cannot be kept. If the target may be written but its attributes may not be read, replace it as today and leave a file note saying they are lost.

A regular target is not overwritten directly. `open_part_file` creates a part file in a part folder beside it, and `end_stream` renames that part file over the target once the bytes are written and synced. The rename puts a different inode under the old name, so anything attached to the old inode survives only if somebody carries it across.

Today that work is done by `keep_owner_and_mode`, which compares owner and group with those of the older file, calls `fchown` where they differ, and then calls `fchmod`. Extended attributes are also attached to the inode, and nothing in this step reads or sets them. The result is a file that looks the same in a long listing but has lost its tags, without any message.

This is also inconsistent with the other path. A target with several names is opened by `open_in_place` and keeps its inode, so it keeps its attributes as well. Whether a user's tag survives a save therefore depends on the link count of the file, which nobody would expect.

Take a target with one attribute, `user.comment`, whose value is the five bytes `draft`. Under the present code the part file is created, gets owner and mode, and is renamed over the target; afterwards `user.comment` does not exist. With the change, `listxattr` gives the 13 bytes of `user.comment` and its zero byte, `getxattr` gives `draft`, and `fsetxattr` puts it on the part file before any picture bytes are written. After the rename, the attribute is there with the same value.

I limit this to names that begin with `user.`. Those are the ones that people and their programs set freely on their own files. The other namespaces belong to the system, often need privileges, and a new file may get values of its own there. Trying to copy them would make ordinary saves fail or fall back for no gain to the user. A list that holds `security.selinux` and then `user.comment` therefore yields only the second name: the scan skips the first 17 bytes and takes the entry that follows.

The right moment is in `open_part_file`, directly after `keep_owner_and_mode`. The alternative is to copy the attributes in `end_stream`, just before the rename, but a refusal there would come after the whole part file has been written. At creation, the existing fallback can be used: `open_part_file` returns -1 with `EPERM`, and `create_stream` then turns to `open_in_place` for a target that exists. The later `fsync` of the part file also comes after the attributes are set, so they are in place before the data is synced. Doing it after the owner and mode are settled also means that the attributes are set on the file with its final mode, not one that the umask has cut down.

When `fsetxattr` fails, the new file cannot be a faithful replacement, and that is the same situation as an owner that cannot be had. Writing in place keeps the inode and everything attached to it, so I treat it the same way rather than dropping the attribute or refusing the save. I do the same when the attributes exist but reading them fails for an unusual reason, such as an I/O error, or when the list of names cannot be read. The exceptions for the list are `ENOTSUP` and `ENOSYS`, which mean that there are no attributes to keep, so on such systems the save goes on as it does now.

One case cannot use that fallback. A file with mode 0200 may be written by its owner but not read, and for a normal user `getxattr` on a `user.` name then fails with `EACCES`. `open_in_place` opens the target `O_RDWR`, so it would fail too, and a save that works today would be refused. Such a file must still be replaced. The loss should not be silent, though, so the stream remembers it in `loses_attributes`, and a file note tells the user.

The note must not be added at creation. A stream may still be discarded or fail in its writes, and then the target and its attributes are untouched, so the note would be false. I add it in the branch where `rename` has succeeded, because only there is the old inode really gone from the name. If the rename is refused with `EBUSY` or `EPERM`, `write_part_in_place` writes into the old file, which keeps its attributes, and no note is needed. The program already drains these notes through `take_file_note`, so no other file has to change.

The attribute calls need two steps: one with no room, to learn the size, and one with a buffer of that size. Between the two, another program can make the list or a value larger, and the second call then fails with `ERANGE`. A small template, `read_attribute_bytes`, does both steps for the list and for the values and asks again in that case. It gives up after a fixed number of tries, so that a file system that always answers `ERANGE` cannot hang a save. An attribute removed between listing and reading answers `ENODATA` and is simply skipped, since the file no longer has it.

Empty values need care, because an attribute with no bytes is legal and often used as a mere marker. The size call gives 0 for it, the helper reports success with an empty string, and `fsetxattr` is called with size 0, which creates the attribute. An empty list of names also counts as success and leaves nothing to do. That is the common case, and it costs one extra system call for each replaced file.

Several comments have to follow. The description of `Stream` lists why a target is written in place, the comment on `open_part_file` says what a part file takes over and when `EPERM` is given, and the comment in `create_stream` names the owner and the group as the only properties that a new file could not have. Each of them would be incomplete once an attribute can have the same effect. Linux declares the calls in `sys/xattr.h`, which belongs to the same C library as the other system headers in use here, so there is no new dependency.

A test should set a text value, a value with a zero byte in it and an empty value on an existing file, replace the file through `create_stream` and `close_stream`, and compare all three as well as the mode. A second test should replace a file of mode 0200 that has an attribute and check that the save succeeds and that exactly one note comes out; discarding the stream instead should give no note and leave the attribute. That test has to be skipped for root, who can read the file anyway. Both have to probe first whether the test folder's file system takes `user.` attributes at all, because some do not.

@@ -13,7 +13,9 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -179,8 +181,9 @@
 // An output stream. A regular or new target is written as a part file of the
 // target's own name inside a part folder beside it, which is renamed over
 // the target once everything is written and synced. A target that must keep
-// its file (more names than one, an owner that a new file could not have, a
-// folder that takes no new file, a rename that is refused) is written in
+// its file (more names than one, an owner or a user attribute that a new file
+// could not have, a folder that takes no new file, a rename that is refused)
+// is written in
 // place, a named copy of its older bytes kept meanwhile; any other target
 // (a device, a FIFO) is written in place as it is.
 struct Stream {
@@ -194,6 +197,7 @@
     int part_folder_fd = -1; // the part folder, locked while it is used
     int folder_fd = -1;      // the target's folder, held shared while the part folder is in it
     bool regular = false;    // the target is (or becomes) a regular file
+    bool loses_attributes = false; // the target's user attributes could not be read
     int older_fd = -1;       // written in place: the named copy of the older bytes
     std::string older_file;  // its path
     std::string pending;     // bytes not yet written
@@ -302,6 +306,84 @@
     return true;
 }
 
+// How the names of the attributes begin that users and their programs give a
+// file; the system's own attributes have other beginnings.
+constexpr char USER_ATTRIBUTES[] = "user.";
+
+// Fills `bytes` with what an attribute call gives: `ask` is called without
+// room first, for the size, then with room for that size, and once more from
+// the start when the answer has grown in between. False (errno set) when the
+// call fails, or when the answer keeps growing.
+template <typename Ask> bool read_attribute_bytes(Ask ask, std::string& bytes) {
+    constexpr int MOST_TRIES = 8;
+    for (int tries = 0; tries < MOST_TRIES; ++tries) {
+        ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        bytes.assign(static_cast<size_t>(size), '\0');
+        if (size == 0) return true;
+        ssize_t got = ask(&bytes[0], bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Lists the names of a file's user attributes; none where the system or the
+// file system knows no attributes. False (errno set) when they cannot be
+// listed for another reason.
+bool list_user_attributes(const std::string& path, std::vector<std::string>& names) {
+    std::string list;
+    auto ask = [&path](char* into, size_t room) {
+        return ::listxattr(path.c_str(), into, room);
+    };
+    if (!read_attribute_bytes(ask, list)) return errno == ENOTSUP || errno == ENOSYS;
+    // The names follow one another, each ended by a zero byte.
+    size_t from = 0;
+    while (from < list.size()) {
+        size_t end = list.find('\0', from);
+        if (end == std::string::npos) end = list.size();
+        if (list.compare(from, sizeof USER_ATTRIBUTES - 1, USER_ATTRIBUTES) == 0)
+            names.push_back(list.substr(from, end - from));
+        from = end + 1;
+    }
+    return true;
+}
+
+// Gives a new file the user attributes of the target it replaces; false
+// (errno EPERM) when it cannot have them all. Those of a target that may be
+// written but not read are left behind, since a write in place would have to
+// read the target too; the stream remembers that it loses them.
+bool keep_user_attributes(Stream* stream, int fd) {
+    std::vector<std::string> names;
+    if (!list_user_attributes(stream->target, names)) {
+        errno = EPERM;
+        return false;
+    }
+    for (const std::string& name : names) {
+        std::string value;
+        auto ask = [stream, &name](char* into, size_t room) {
+            return ::getxattr(stream->target.c_str(), name.c_str(), into, room);
+        };
+        if (!read_attribute_bytes(ask, value)) {
+            if (errno == ENODATA) continue; // removed since it was listed
+            if (errno == EACCES) {
+                stream->loses_attributes = true;
+                continue;
+            }
+            errno = EPERM;
+            return false;
+        }
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+            errno = EPERM;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Removes a stream's part folder (and its part file, unless it was renamed
 // over the target) and lets its lock go.
 void drop_part_folder(Stream* stream) {
@@ -318,10 +400,11 @@
 }
 
 // Opens the part file of the target inside a new part folder beside it, with
-// the mode (and the owner) the target has, or a new file would get; part
-// folders that killed runs left there go first. It bears the target's own
-// name, so that a name the file system refuses is refused here. -1 (errno
-// set) when that cannot be had; EPERM too when the owner cannot be kept.
+// the mode (and the owner and the user attributes) the target has, or a new
+// file would get; part folders that killed runs left there go first. It bears
+// the target's own name, so that a name the file system refuses is refused
+// here. -1 (errno set) when that cannot be had; EPERM too when the owner or
+// a user attribute cannot be kept.
 int open_part_file(Stream* stream, const struct stat* existing) {
     std::string folder = folder_of(stream->target);
     if (machine.sweeps_part_folders) stream->folder_fd = hold_folder_of_parts(folder);
@@ -359,7 +442,8 @@
     mode_t mode = existing != nullptr ? existing->st_mode & 07777 : 0666;
     int fd = ::openat(stream->part_folder_fd, last_part.c_str(),
                       O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
-    if (fd >= 0 && existing != nullptr && !keep_owner_and_mode(fd, *existing)) {
+    if (fd >= 0 && existing != nullptr &&
+        !(keep_owner_and_mode(fd, *existing) && keep_user_attributes(stream, fd))) {
         ::close(fd);
         fd = -1;
         errno = EPERM;
@@ -465,6 +549,10 @@
     if (good && !stream->part_folder.empty()) {
         if (::rename(stream->part_file.c_str(), stream->target.c_str()) == 0) {
             stream->part_file.clear(); // it is the target now
+            // Said only here: until the rename the target still has them.
+            if (stream->loses_attributes)
+                add_file_note(stream->name,
+                              "its user attributes could not be read: the new file lacks them");
         } else {
             // A target that cannot be renamed over (a bind mount's EBUSY, a
             // sticky folder's EPERM) but may be written takes the bytes in place.
@@ -524,7 +612,8 @@
     stream->regular = true;
     // A file of several names is written in place, so that every name sees
     // the new picture; so is a writable file in a folder where no new file
-    // may be made, and one whose owner or group a new file could not have.
+    // may be made, and one whose owner, group or user attributes a new file
+    // could not have.
     bool in_place = exists && info.st_nlink > 1;
     if (!in_place) {
         stream->fd = open_part_file(stream, exists ? &info : nullptr);
